The growth table tests a plain text piece only where growing the variable is allowed. Cover plain pieces where the old text is read again, the variable also receives a borrowed text, or its text is stored elsewhere. Also verify the module for each table case, since a wrong append could free text still in use.

In the `cases` table, the one entry with a plain piece, `"a plain piece"`, has a null `more` and expects `__vesk_str_append`. It shows that a constant text can grow the variable in place, but no entry in the table shows when a constant text must not do so. The refusals elsewhere in the table probably all use an interpolation. A plain piece leads to `__vesk_str_append` without any formatting, so the pass may well decide it on a separate path. If that path lost an ownership check, this table would probably still pass.

I want three more entries with `interp` set to false. With the old entry, the concatenation of `a.old` and a constant becomes `__vesk_str_append`, and the table expects no release directly before the store. If a later `printf` reads `a.old`, the expected callee is `__vesk_str_concat` and `released_before_store` is true. If a parameter is also stored into `a.slot`, the callee is again `__vesk_str_concat`, but the flag is false, because the variable may then hold a text it does not own. The flag is also false when the text loaded from `a.slot` is stored in a second variable, because a release there could leave that variable with a dangling pointer.

These expectations do not depend on how the piece is made. They depend on who owns or still reads the old text, so a constant on the right-hand side should give the same answer as an interpolation. I prefer explicit entries to running cases twice with `interp` flipped, because an interpolation that is also printed makes no sense without one. Explicit entries also give each failure its own `what` text, at the cost of a few similar lambdas.

The loop asserts that `auto_drop` succeeds and then searches the dumped text. A text match cannot tell whether the body is still well formed, for instance whether each temporary that is read is defined somewhere. Calling `verify_module` right after the pass closes that gap for every entry, and the failure message carries `c.what` and the dump. It is an `EXPECT_TRUE`, so the text checks still run and report when verification fails.

@@ -78,6 +78,24 @@
     bool released_before_store;
   } cases[] = {
       {"a plain piece", false, nullptr, "__vesk_str_append", false},
+      {"a plain piece, the old text read again", false,
+       [](FnBuilder& f, BlockId e, const Append& a) {
+         f.inst(e, call(std::nullopt, "printf", {text("%s"), use(a.old)}, IrType::i32()));
+       },
+       "__vesk_str_concat", true},
+      {"a plain piece, the variable also given a borrowed text", false,
+       [](FnBuilder& f, BlockId e, const Append& a) {
+         LocalId p = f.param(kStr, "p");
+         f.inst(e, store(a.slot, use(p)));
+       },
+       "__vesk_str_concat", false},
+      {"a plain piece, the variable's text stored elsewhere", false,
+       [](FnBuilder& f, BlockId e, const Append& a) {
+         LocalId held = f.var("t", IrType::ptr(kStr)), x = f.temp(kStr);
+         f.inst(e, alloc(held, kStr)).inst(e, load(x, a.slot, kStr)).inst(e, store(held, use(x)));
+         f.inst(e, call(std::nullopt, "keep", {use(x)}, IrType::void_()));
+       },
+       "__vesk_str_concat", false},
       {"an interpolation also printed", true,
        [](FnBuilder& f, BlockId e, const Append& a) {
          f.inst(e, call(std::nullopt, "printf", {text("%s"), use(a.piece)}, IrType::i32()));
@@ -110,6 +128,7 @@
       if (c.more) c.more(f, e, a);
     });
     ASSERT_TRUE(auto_drop(m)) << c.what;
+    EXPECT_TRUE(verify_module(m)) << c.what << "\n" << show(m.functions[0]);
     const std::string shown = show(m.functions[0]);
     EXPECT_NE(shown.find(std::string("callee: \"") + c.callee + "\", args: [Use(Local(LocalId(2)))"), std::string::npos)
         << c.what << "\n"
